The four `CKV_URLEncode` tests repeat the same scaffolding. Each one creates its own encoder, and three of them carry a nearly identical loop over a table. `IsUnsafe` declares its own row type, while the `ConvertToHexString` test lists bare comparisons that give no case name when they fail. Please have the way a table row is checked written down once and used by every test here, with `ConvertToHexString` failures naming their case as well. All inputs, expected values and test names must stay as they are, so that a new case needs only a new row.

The tests for `URLEncode`, `URLEncodeAll` and `IsUnsafe` all end the same way: they construct a `const CKV_URLEncode encoder`, loop over `cases`, and compare one member function's result with the expected column, streaming `c.name` into the failure message. Only the member function, the row type, the column names and the explicit `QChar` conversion in the `IsUnsafe` loop differ. The `ConvertToHexString` test does the same job without a table, as four separate `EXPECT_EQ` lines, and none of them streams a name.

The cause is that the row type is tied to one pair of types. `EncodeCase` holds two `QString` members, so it cannot describe a test that takes a character code and expects a `bool`. That is why the `IsUnsafe` test declares a local `Case` with `code` and `unsafe` members, and its loop cannot be shared with the other two. If I make the row generic in its input and expected types, the loop no longer depends on which function is under test.

I will therefore turn the row into a template `Case<Input, Expected>` and keep `EncodeCase` as an alias for `Case<QString, QString>`, so that the two string tables stay exactly as they are. One function template, `expectRows`, then takes a table and a pointer to a member function, constructs the encoder and does the comparison. The four functions in the `CKV_URLEncode` header are non-overloaded const members with a single parameter, so `&CKV_URLEncode::IsUnsafe` and the others can be passed without a cast and called on a const encoder.

A gtest fixture holding the encoder is the obvious alternative, but it would remove only the construction line and leave the loops duplicated. `TEST_F` also takes its suite name from the fixture class, and `CKV_URLEncode` is already the class under test, so the suite would have to be renamed. A lambda per test would work too, but it would wrap a single call each time and bring back part of the repetition. The member pointer says the same thing with less text.

The character tables need some care with types. I keep their input as `ushort`, as in the present `IsUnsafe` rows, and let the call convert it to `QChar`. Storing a `QChar` in the row would make literals such as 47 depend on which `QChar` constructors accept an `int` implicitly, and that can vary between Qt versions. With `ushort`, the constants fit the member, so brace initialisation does not narrow, and the call yields the same character as the explicit `QChar(c.code)` does today.

Two inputs show that the checks keep their meaning. The row for U+0100 calls `IsUnsafe(QChar(0x100))` today and expects `true`; through the shared function it passes 0x100, which converts to the same `QChar`, and still expects `true`. For the hexadecimal form, `QChar(0x0a)` is compared with "%0a" today. As a row it holds the code 0x0a and the same expected text, now stored as a `QString`, and a failure also prints "line feed". The comment about the leading zero stays beside that row, because it explains why the case exists.

There is one small cost. A failing comparison now reports the line inside `expectRows` and the expression `(encoder.*method)(c.input)`, instead of a line in the test body. I think this is acceptable, because gtest prints the name of the running test, which identifies the member function, and the streamed row name identifies the case. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, as they do in the present loops.

No new behaviour needs pinning down, since this is purely a restructuring of the tests. What matters is that no check is lost: the string tables and the boundary table keep their rows, and the hexadecimal test keeps its four inputs, the space, "A", 0x0a and 0xfe, with their four expected strings. The new code uses only gtest, Qt and the language itself, so no further include is needed.

@@ -17,12 +17,25 @@
     return s;
 }
 
-struct EncodeCase
+// One row of a test table: the argument of the call and the result it must give.
+template <typename Input, typename Expected>
+struct Case
 {
     const char* name;
-    QString input;
-    QString encoded;
+    Input input;
+    Expected expected;
 };
+
+using EncodeCase = Case<QString, QString>;
+
+// Calls one member function of the encoder for each row. A failure prints the name of its row.
+template <typename Table, typename Method>
+void expectRows(const Table& cases, Method method)
+{
+    const CKV_URLEncode encoder;
+    for (const auto& c : cases)
+        EXPECT_EQ((encoder.*method)(c.input), c.expected) << c.name;
+}
 
 TEST(CKV_URLEncode, URLEncodeTable)
 {
@@ -47,9 +60,7 @@
         {"lone surrogate as U+FFFD", QString(QChar(0xd83d)) + "a", "%ef%bf%bda"},
         {"mixed", fromCodePoints({'O', 'C', 'R', '_', 0x4e2d}), "OCR%5f%e4%b8%ad"},
     };
-    const CKV_URLEncode encoder;
-    for (const EncodeCase& c : cases)
-        EXPECT_EQ(encoder.URLEncode(c.input), c.encoded) << c.name;
+    expectRows(cases, &CKV_URLEncode::URLEncode);
 }
 
 TEST(CKV_URLEncode, URLEncodeAllTable)
@@ -63,22 +74,14 @@
         {"euro sign", fromCodePoints({0x20ac}), "%e2%82%ac"},
         {"empty", "", ""},
     };
-    const CKV_URLEncode encoder;
-    for (const EncodeCase& c : cases)
-        EXPECT_EQ(encoder.URLEncodeAll(c.input), c.encoded) << c.name;
+    expectRows(cases, &CKV_URLEncode::URLEncodeAll);
 }
 
 TEST(CKV_URLEncode, IsUnsafeAtEveryRangeBoundary)
 {
-    struct Case
-    {
-        const char* name;
-        ushort code;
-        bool unsafe;
-    };
     // The safe ranges are 48 to 57, 65 to 90 and 97 to 122. Each end is tested together with its
     // outer neighbour, so a comparison that is off by one fails in a named case.
-    const Case cases[] = {
+    const Case<ushort, bool> cases[] = {
         {"NUL", 0, true},
         {"slash (47)", 47, true},
         {"digit 0", 48, false},
@@ -95,19 +98,19 @@
         {"0xff", 255, true},
         {"U+0100", 0x100, true},
     };
-    const CKV_URLEncode encoder;
-    for (const Case& c : cases)
-        EXPECT_EQ(encoder.IsUnsafe(QChar(c.code)), c.unsafe) << c.name;
+    expectRows(cases, &CKV_URLEncode::IsUnsafe);
 }
 
 TEST(CKV_URLEncode, ConvertToHexStringIsPercentAndTwoLowercaseDigits)
 {
-    const CKV_URLEncode encoder;
-    EXPECT_EQ(encoder.ConvertToHexString(QChar(' ')), "%20");
-    EXPECT_EQ(encoder.ConvertToHexString(QChar('A')), "%41");
-    // Values below 16 keep their leading zero, since an escape needs exactly two digits.
-    EXPECT_EQ(encoder.ConvertToHexString(QChar(0x0a)), "%0a");
-    EXPECT_EQ(encoder.ConvertToHexString(QChar(0xfe)), "%fe");
+    const Case<ushort, QString> cases[] = {
+        {"space", ' ', "%20"},
+        {"A", 'A', "%41"},
+        // Values below 16 keep their leading zero, since an escape needs exactly two digits.
+        {"line feed", 0x0a, "%0a"},
+        {"0xfe", 0xfe, "%fe"},
+    };
+    expectRows(cases, &CKV_URLEncode::ConvertToHexString);
 }
 
 } // namespace
